The demo switches can be set but not read or undone. A test that posts to /demo/cut or /demo/tamper cannot ask whether the cut is still pending, which builds are being served, or whether a client resumed a download or started it again. Undoing a published or tampered build means restarting the hub or publishing yet another version. Please add GET /demo/state, reporting the session count, throttle, pending cut, builds and recent downloads, and POST /demo/reset, putting the plug-ins, throttle, cut and download history back as they started. Sign-ins should survive a reset, and existing routes should keep answering as they do.

The control routes only go one way. Posting to /demo/tamper sets `tampered` on a build, and posting to /demo/cut leaves a byte offset in `cut_at_`. Both answer with a bare 204 on success. After that, nothing reports what the hub is set to, so a test has to infer the state from what a client happens to receive.

Inference is weakest for downloads. The content provider gets an offset and a length, writes a piece and forgets it. Suppose a client is cut off at byte 1000 and ends up with a correct archive. It may have sent a Range request for the rest, or it may have thrown the 1000 bytes away and fetched everything again. Both paths look the same from outside, although the difference is exactly what a resume test is about.

Undoing is the other half. The comment on `tamper` says that the flag lasts until `publish` replaces the build, so a tampered plug-in only becomes honest again by getting a new build. That build brings its own release notes, so the catalog does not return to its first state. A plug-in that started without a build can gain one, but no switch takes it away again. For a demo that runs for a long time, that means restarting the process between scenarios.

I want two routes: GET /demo/state to read, and POST /demo/reset to go back. Reading belongs on GET because it changes nothing. Resetting belongs with the other POST switches and should be registered through `on_switch`, so that a plain `curl -X POST` without a Content-Length works for it as it does for them. The reported keys `bytes_per_second` and `at_byte` reuse the parameter names of the throttle and cut switches, so what a test posts and what it reads back carry the same names.

For the reset I need the starting plug-ins. Building them again would compress every archive on each reset, and it would need the construction code to be shared. Instead, `mount` can copy `plugins_` once, before any route is able to change it, and the reset handler assigns that copy back under `mutex_`. The price is a second set of archives in memory, which is acceptable for a demo service. It also defines "started" precisely: it means the plug-ins as they are when `mount` runs. Code that calls `publish` before `mount` would therefore have its build treated as the starting one, and that seems the sensible reading.

The download history can be owned by the handlers too. A small log object, created in `mount` and shared by the three routes that need it, keeps the class's interface as it is. Each entry holds the slug, the Range header as received, the size of the whole body being served, the number of bytes sent and whether a cut ended the download. I prefer the raw Range header to a computed starting offset because it shows what the client actually asked for. When there is no Range header, the state reports null for it.

The entry is written on one server thread while /demo/state may read it on another. The slug, range and size are filled in before the entry joins the log and do not change afterwards, so the log's own mutex is enough for them. The byte count and the cut flag change while the body is going out, so they should be atomic. That lets the provider update them without taking a lock for every piece.

The order of counting and writing matters more than it first appears. If the provider counted after `sink.write` returned, a client could receive its last byte, ask for the state at once and find a number that is too small. Such a test would fail only now and then. Counting just before the write means that any byte a client holds is already counted. The downside is that a piece whose write fails is counted as well, so `sent` means the bytes handed to the connection rather than the bytes known to have arrived. The cut flag is set before the shortened write for the same reason.

Take a cut at 1000 and an unthrottled download of a 300000-byte body. Today the provider sees offset 0 and a piece of 300000, finds 1000 below that end, writes 1000 bytes, stores -1 and returns false. The client sees a closed connection, and no record remains. With the new behaviour the client sees the same thing, but the state then shows an entry with a null range, `size` 300000, `sent` 1000 and `cut` true, and `at_byte` is null again. If the client resumes with `bytes=1000-`, a second entry shows that range and `sent` 299000. A client that starts over shows a null range and 300000 instead.

Now take a cut at 5000000 on the same body. The condition asks whether the cut lies below `offset + n`, which never exceeds 300000 here, so the download completes and the cut stays pending. Today that looks exactly like a cut that was never set, and it can surprise a later, larger download. With the state route, `at_byte` still reads 5000000 and the entry has `cut` false, so the mistake is plain. The reset clears the cut, as posting an empty `at_byte` already does.

A reset can arrive while a download is running. The provider keeps its own shared pointer to its entry and its own copy of the body, so clearing the log and replacing `plugins_` cannot pull anything from under it. That download finishes at the rate it read at the beginning, and its entry simply no longer appears. The sessions stay because /demo/end-sessions already ends them, and a test that resets the catalog rarely wants to sign in again.

The log needs a limit, since a demo hub may stay up for days. I keep the latest 100 downloads and drop the oldest one when another arrives, which should be far more than one test makes. Requests that `download` refuses never reach the log, because the handler returns before that point for any status other than 200. A range beyond the end of the archive probably does reach it and is then refused by the server itself, so it would show up with `sent` 0.

The state handler takes `mutex_` only while it reads the token count and the plug-ins. The two atomics and the log are read outside that lock, so no handler ever holds both mutexes and there is no lock order to get wrong. The consequence is that the report is not one single instant when other requests are running. That is fine for a test that reads it between steps. The `sha256` shown for a tampered build remains the announced one, with `tampered` next to it explaining why the served bytes differ.

The tests mount the hub on a real server and already download through it, so the new cases fit there. They should pin down that a cut download appears with its exact byte count, that a resumed one carries its Range header, and that a cut beyond the body stays pending. They should also tamper with one plug-in, publish to another and set a throttle, then reset and check that the catalog answers as it first did with the same token. The comment on `tamper` and the description at the top have to mention the reset as well, since both would otherwise be out of date.

@@ -1,12 +1,14 @@
 /*
  * Serves a mock plug-in hub over HTTP: a sign-in that issues random bearer tokens, a catalog of
  * plug-ins with zipped macOS bundle builds, and downloads of those archives. Control routes can
- * publish a new build, make a download differ from its catalog entry, slow downloads down, or cut
- * one off at a byte. DemoHub keeps the plug-in list, the token set and the download switches;
- * login, catalog, download, publish, tamper, end_sessions and the logout route take mutex_ around
- * plugins_ or tokens_. The constructor reads tokens from a sessions file, and save_sessions
- * rewrites that file after each change so sessions outlive a restart. mount wires all of this to
- * routes on an httplib::Server.
+ * publish a new build, make a download differ from its catalog entry, slow downloads down, cut one
+ * off at a byte, report what the hub is set to and what it has sent, or put the plug-ins and the
+ * download switches back as they started. DemoHub keeps the plug-in list, the token set and the
+ * download switches; login, catalog, download, publish, tamper, end_sessions, mount and the
+ * logout, state and reset routes take mutex_ around plugins_ or tokens_. The constructor reads
+ * tokens from a sessions file, and save_sessions rewrites that file after each change so sessions
+ * outlive a restart. mount wires all of this to routes on an httplib::Server; its handlers share a
+ * log of recent downloads.
  */
 #include "demo_hub.h"
 
@@ -14,13 +16,16 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -99,6 +104,59 @@
          "  <key>LSMinimumSystemVersion</key><string>11.0</string>\n"
          "</dict>\n</plist>\n";
 }
+
+// One download, as it was asked for and as far as it was sent. The last two members are atomic
+// because the content provider changes them on one server thread while /demo/state may read them
+// on another; the others are set before the record is shared.
+struct DownloadRecord {
+  std::string slug;
+  std::string range;     // the Range header as received; empty: none was sent
+  std::size_t size = 0;  // of the whole body, whatever the range
+  std::atomic<std::uint64_t> sent{0};
+  std::atomic<bool> cut{false};  // a pending cut ended this download
+};
+
+// The latest downloads, oldest first. Records are shared with the content providers that fill
+// them in, so a download may still be running when its record is dropped from here.
+class DownloadLog {
+ public:
+  std::shared_ptr<DownloadRecord> add(std::string slug, std::string range, std::size_t size) {
+    auto record = std::make_shared<DownloadRecord>();
+    record->slug = std::move(slug);
+    record->range = std::move(range);
+    record->size = size;
+    std::lock_guard lock(mutex_);
+    if (records_.size() == kMost) records_.pop_front();
+    records_.push_back(record);
+    return record;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    records_.clear();
+  }
+
+  // A JSON array with one object per record; a download without a Range header has a null range.
+  Json entries() {
+    std::lock_guard lock(mutex_);
+    Json list = Json::array();
+    for (const auto& record : records_) {
+      list.push_back({{"slug", record->slug},
+                      {"range", record->range.empty() ? Json() : Json(record->range)},
+                      {"size", record->size},
+                      {"sent", record->sent.load()},
+                      {"cut", record->cut.load()}});
+    }
+    return list;
+  }
+
+ private:
+  // Enough for any one test, and a bound for a hub that stays up for days.
+  static constexpr std::size_t kMost = 100;
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<DownloadRecord>> records_;
+};
 
 // Name and product are both the display name; a null version leaves build empty, so the plug-in is
 // listed without a download and notes is never read.
@@ -268,7 +326,7 @@
   return {};
 }
 
-// The flag lasts until publish replaces the build.
+// The flag lasts until publish replaces the build or /demo/reset puts the starting one back.
 Status DemoHub::tamper(const std::string& slug) {
   std::lock_guard lock(mutex_);
   DemoPlugin* p = find(slug);
@@ -332,6 +390,15 @@
 
 // Handlers capture this, so the DemoHub must outlive the server's use of them.
 void DemoHub::mount(httplib::Server& server) {
+  // What /demo/reset goes back to: the plug-ins as they are now, before any route can change them.
+  // A copy costs memory, but building the archives again would compress them on every reset.
+  const auto initial = [this] {
+    std::lock_guard lock(mutex_);
+    return std::make_shared<const std::vector<DemoPlugin>>(plugins_);
+  }();
+  // Filled by the download route, read by /demo/state and emptied by /demo/reset.
+  const auto downloads = std::make_shared<DownloadLog>();
+
   const auto reply = [](httplib::Response& res, const Response& r) {
     res.status = r.status;
     res.set_content(r.body, r.content_type);
@@ -359,8 +426,8 @@
                reply(res, catalog(req.get_header_value("authorization"),
                                   req.get_param_value("platform"), req.get_header_value("host")));
              });
-  server.Get("/api/hub/download", [this, reply](const httplib::Request& req,
-                                                httplib::Response& res) {
+  server.Get("/api/hub/download", [this, reply, downloads](const httplib::Request& req,
+                                                           httplib::Response& res) {
     Response r = download(req.get_header_value("authorization"), req.get_param_value("slug"),
                           req.get_param_value("platform"));
     // Errors go back whole as JSON; only a 200 is streamed.
@@ -374,6 +441,8 @@
     // The status is left to the server: 200, or 206 for a Range request.
     res.set_header("Accept-Ranges", "bytes");
     const auto body = std::make_shared<const std::string>(std::move(r.body));
+    const auto record =
+        downloads->add(req.get_param_value("slug"), req.get_header_value("range"), body->size());
     const auto start = std::chrono::steady_clock::now();
     // Unthrottled downloads go out in 1 MiB pieces. Throttled ones go out in rate/20-byte pieces
     // of at least one byte; for example, 100000 B/s gives 5000-byte pieces, twenty a second.
@@ -381,8 +450,8 @@
                                  : static_cast<std::size_t>(std::max<std::uint64_t>(1, rate / 20));
     res.set_content_provider(
         body->size(), r.content_type,
-        [this, body, start, rate, piece](std::size_t offset, std::size_t length,
-                                         httplib::DataSink& sink) {
+        [this, body, record, start, rate, piece](std::size_t offset, std::size_t length,
+                                                 httplib::DataSink& sink) {
           if (rate != 0) {
             // The offset counts from the start of the whole body. At 100000 B/s, offset 250000
             // waits until 2.5 s after the request, so a Range request resuming there also waits
@@ -397,13 +466,19 @@
           // offset sends nothing here. A cut at or past the body's size never fires and stays
           // pending for a later download.
           if (cut >= 0 && static_cast<std::uint64_t>(cut) < offset + n) {
+            record->cut = true;
             if (static_cast<std::uint64_t>(cut) > offset) {
-              sink.write(body->data() + offset, static_cast<std::size_t>(cut) - offset);
+              const std::size_t rest = static_cast<std::size_t>(cut) - offset;
+              record->sent += rest;
+              sink.write(body->data() + offset, rest);
             }
             // Clearing the cut means only one download is cut per request to /demo/cut.
             cut_at_.store(-1);
             return false;  // the connection closes mid-body
           }
+          // Counted before the write, here and above, so that a client which holds a byte and then
+          // asks for /demo/state always finds that byte counted.
+          record->sent += n;
           return sink.write(body->data() + offset, n);
         });
   });
@@ -417,6 +492,33 @@
                           {"download_url", "https://hub.tarnwick.com/downloads/veld-hub-0.3.0.dmg"},
                           {"sha256", sha256_hex("veld-hub-0.3.0.dmg")},
                           {"published_at", "2026-12-01T09:00:00Z"}}
+                         .dump()});
+  });
+
+  // What the hub is set to and what it has sent lately. bytes_per_second and at_byte are named
+  // after the parameters that set them; at_byte is null when no cut is pending. A plug-in without
+  // a build has a null version and sha256, and a tampered one keeps the sha256 the catalog
+  // announces. Sessions are only counted.
+  server.Get("/demo/state", [this, reply, downloads](const httplib::Request&,
+                                                     httplib::Response& res) {
+    std::size_t sessions = 0;
+    Json plugins = Json::array();
+    {
+      std::lock_guard lock(mutex_);
+      sessions = tokens_.size();
+      for (const DemoPlugin& p : plugins_) {
+        plugins.push_back({{"slug", p.slug},
+                           {"version", p.build ? Json(p.build->version) : Json()},
+                           {"sha256", p.build ? Json(p.build->sha256) : Json()},
+                           {"tampered", p.build && p.build->tampered}});
+      }
+    }
+    const std::int64_t at = cut_at_.load();
+    reply(res, {200, Json{{"sessions", sessions},
+                          {"bytes_per_second", download_rate_.load()},
+                          {"at_byte", at < 0 ? Json() : Json(at)},
+                          {"plugins", plugins},
+                          {"downloads", downloads->entries()}}
                          .dump()});
   });
 
@@ -459,6 +561,21 @@
     res.status = 204;
   });
 
+  // Puts back the plug-ins, the throttle, the cut and the download log. Sessions stay, since
+  // /demo/end-sessions ends those. A download already running keeps its body and its rate, and
+  // its record is no longer reported.
+  on_switch("/demo/reset",
+            [this, initial, downloads](const httplib::Request&, httplib::Response& res) {
+              download_rate_ = 0;
+              cut_at_ = -1;
+              {
+                std::lock_guard lock(mutex_);
+                plugins_ = *initial;
+              }
+              downloads->clear();
+              res.status = 204;
+            });
+
   // Only an empty body is filled in, so the JSON errors set by handlers stay and unmatched routes
   // get {"error":"Not found."}.
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
